When the folder has no bank file, the file chooser still opens with an empty list, where no name can be accepted and the user can only cancel without knowing why. Tell the user that this folder has no bank file, and count that as a cancelled choice.

runChooseBankFile builds a BankFileChooser from `folder` and `files` and runs it, whatever `files` holds. The chooser's OK accepts a name only when it equals one of the files, ignoring letter case. With an empty `files`, no text can ever pass that check: the dialog stays open on every OK until the user cancels it. The empty list does not say whether the folder is wrong or the typed name is.

I prefer to test `files.empty()` before the chooser is constructed and show a QMessageBox that names the folder. This function already receives both the list and the folder, so it has everything the message needs. Returning std::nullopt afterwards is right because that is what a cancelled chooser gives today, so callers need no new case. An empty string would be wrong, since it would look like an accepted name. The box takes owner() as its parent, as the chooser does, so it stays in front of the same window or modal dialog.

Take the folder "/fiches" with no files. At present the chooser opens with an empty list, and cancelling it gives nullopt. With the check, the user reads "Aucun fichier de banque dans le dossier :" followed by "/fiches", closes the box, and the caller gets nullopt. With the single file "A.BNK", the check does not apply and the chooser opens as it does now.

The folder is UTF-8, so QString::fromStdString converts it correctly. QMessageBox guesses the text format by default, and a folder name containing something like "<b>" could be taken for markup, so I set Qt::PlainText. A test should pin down that an empty list shows a message box containing the folder and answers nullopt, and that a non-empty list still opens the chooser. It remains to be checked that the core does not already report an empty folder before this call, because the user would then see two messages.

@@ -1,7 +1,8 @@
 /*
  * Runs the offerer dialogs modally for the core and copies their results out before the local
  * dialog objects are destroyed. A cancelled dialog gives nullopt or false, so the caller can tell
- * it from an accepted one with an empty result.
+ * it from an accepted one with an empty result. The bank file chooser is not opened when there is
+ * no file to choose: a message says so, and the answer is that of a cancelled dialog.
  */
 #include "banks/ui/qt_offerer_dialogs.h"
 
@@ -12,6 +13,8 @@
 #include "search/ui/offerer_search_dialog.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
 
 namespace tav {
 
@@ -72,6 +75,19 @@
 std::optional<std::string> QtOffererDialogs::runChooseBankFile(
     const std::string &folder, const std::vector<std::string> &files)
 {
+    // The chooser's OK accepts only a name from its list, so without files it could only be
+    // cancelled. The user is told why instead.
+    if (files.empty()) {
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Ouvrir un fichier"),
+            QStringLiteral("Aucun fichier de banque dans le dossier :\n%1")
+                .arg(QString::fromStdString(folder)),
+            QMessageBox::Ok, owner());
+        // The folder is shown as it is on disk, so nothing in its name may be read as rich text.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+        return std::nullopt;
+    }
+
     BankFileChooser dialog(owner(), folder, files);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
